Profile files saved by Windows editors often start with a byte order mark, and some are UTF-16 little-endian throughout. Today a UTF-8 mark hides the file's first section, and a marked UTF-16 file reads as if it held practically nothing. The next write then drops those settings from disk. Please make parsing accept both: UTF-8 text with a mark, and UTF-16 little-endian text with a mark, whose contents should come out as UTF-8. Text without a mark must read as it does now. Written files stay as they are: bytes without a mark, so such a file becomes plain UTF-8 when it is next written.

Parse walks the raw bytes and recognises a section by `line[0] == '['`. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line, so `line[0]` is EF and the section header is not recognised. The contract of Parse is that lines before the first section are ignored, so the keys of that first section are lost along with its header, up to the next line that does start with '['.

UTF-16 little-endian is worse. The text opens with FF FE, so the first header fails the same test. Every ASCII character also carries a zero byte, and Parse cuts each line at its first NUL. After a line feed, the next line begins with the zero half of that line feed, so its length becomes 0. An ordinary file of this kind therefore gives no sections at all.

This matters beyond reading. The cache parses the file, replays its pending changes and writes the result of Serialize back as the whole file, so whatever Parse misses is gone after the next write. Take the bytes EF BB BF followed by "[Audio]\r\nVolume=5\r\n". At present Find("Audio", "Volume") gives null, and setting Mode to 1 in Audio serialises to an Audio section that holds only Mode=1. With the mark skipped, Find gives "5", and the same change keeps Volume=5 ahead of Mode=1.

I deal with the encoding once, at the top of Parse, before any line is looked at. For UTF-8 it is enough to move `text` forward by 3 and reduce `size` by 3. For UTF-16 I convert the rest into a local string and point `text` and `size` at it, so the line loop keeps working on bytes. The alternative is to make the '[' test tolerate a mark, but that only helps the UTF-8 case and spreads encoding knowledge into the loop. Doing the conversion in the cache would leave other users of Parse, such as the fuzz target, with the old behaviour. The local string must outlive the loop, so I declare it at function scope.

The conversion needs care in a few places. A high surrogate followed by a low one forms a single code point, so the units D83D DE00 become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, which keeps the rest of the file readable. An odd byte at the end is not a whole unit and is left out. A U+0000 unit becomes a NUL byte, and the line is cut there just as it is for byte text. The size checks come before each memcmp, because the cache also calls Parse with an empty text and size 0.

Two consequences are worth accepting knowingly. The text limits in Cut count bytes, so a long UTF-16 value with many non-ASCII characters can be cut earlier than its character count suggests; that is already how UTF-8 text behaves. Also, a file in a single-byte encoding that happens to begin with FF FE is now taken as UTF-16. Those two bytes are the standard mark, and such a start is very unlikely in a real profile, so I do not try to guess further.

I leave the output of Serialize alone. It builds its text from "[" onwards and has no record of how the file was encoded, and writing UTF-16 back would need that state to be kept with the contents. The effect is that a marked file turns into plain UTF-8 at its next write. A comment on Serialize should say so, since the change of encoding on disk would otherwise surprise someone.

A test should pin down that the Audio example gives the same sections with no mark, with a UTF-8 mark and as UTF-16 little-endian. It should also cover a value with the unit 00E9, which must read as C3 A9, as well as the surrogate pair above, a lone D83D and a trailing odd byte. Texts that consist of the mark alone should give no sections. Serialising and parsing again must remain stable, which the fuzz target already checks, and it should hold because the written text never starts with a mark.

@@ -14,6 +14,47 @@
 }
 
 namespace {
+
+// Half of a surrogate pair has no UTF-8 form and becomes U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Takes little-endian text without its mark. An odd byte at the end is left out.
+std::string Utf16ToUtf8(const char* text, size_t size) {
+  auto unit = [text](size_t at) {
+    return char32_t(static_cast<unsigned char>(text[at]) | (static_cast<unsigned char>(text[at + 1]) << 8));
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < size) {
+      char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string Cut(const char* text, size_t size) {
   return std::string(text, size < kLProfileMaxTextLength ? size : kLProfileMaxTextLength);
@@ -117,6 +158,17 @@
 }
 
 void LProfileContents::Parse(const char* text, size_t size) {
+  // Windows editors may put a byte order mark first. The loop below reads plain bytes, so the
+  // mark is taken off here, and UTF-16 text is converted; text then points into converted.
+  std::string converted;
+  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    text += 3;
+    size -= 3;
+  } else if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
+    converted = Utf16ToUtf8(text + 2, size - 2);
+    text = converted.data();
+    size = converted.size();
+  }
   lSections.clear();
   mSectionIndex.clear();
   nKeyCount = 0;
@@ -141,6 +193,7 @@
     if (length == 0) continue;
     const void* nul = std::memchr(line, 0, length);
     if (nul != nullptr) length = size_t(static_cast<const char*>(nul) - line);
+    // This holds for the first line too, since a byte order mark is already gone.
     if (line[0] == '[') {
       // Here line[0] is '[' and not NUL, so length is at least 1 and length - 1 cannot wrap.
       const char* close = static_cast<const char*>(std::memchr(line + 1, ']', length - 1));
@@ -166,6 +219,8 @@
   }
 }
 
+// No byte order mark is written, whatever Parse was given: a file read as UTF-16 or with a mark
+// becomes plain UTF-8 when it is next written.
 std::string LProfileContents::Serialize() const {
   std::string out;
   for (const LProfileSection& s : lSections) {
